The table of event cases whose handlers change the event during a call checks only which handlers are heard. A row would still pass if the event miscounted its handlers after such a change. Each row should also state how many handlers remain connected after each of its two calls, as long as the event still exists.

The table also lacks rows for a handler that replaces a later one, frees its own owner, or calls the event again from inside a call. Please cover these, including inner calls that add or end a handler. The existing checks stay as they are.

EventCall runs every ReentryCase the same way. It wires the handlers into a Reentry, invokes the event twice with a "|" logged before the second call, and compares r.calls with the expected log. That comparison shows which handlers ran and in what order. It shows nothing about what the event holds afterwards, because the loop never asks the event for its size.

The gap matters because the two answers come from different code. invoke walks a copy of the listener list and skips each handler whose token has expired, while size counts the unexpired handlers in the list itself. Expired entries leave that list only when another handler is added, so after a disconnect in the middle of a call the list still contains a dead entry that size has to ignore. A fault in that counting would leave every log in this table correct.

DisconnectsALaterOne shows this with values. Handler a logs itself and disconnects b, so the log is "a", "|", "a", and that is all the present test compares. If size wrongly counted the dead entry, it would return 2 and the row would still pass. With the count stated, the row expects 1 after the first call and 1 after the second, so a result of 2 fails it.

I therefore give ReentryCase a further member, connected, which is a vector with one count for each call that leaves the event in place. The test collects the same vector while it loops and compares the two at the end. The comparison of r.calls stays exactly as it is, so the rows lose no check and only gain one.

The count has to be taken after invoke, and r.event has to be tested again at that point. In EndsTheEvent the handler resets r.event during the first call, so a pointer that was set before invoke is null after it. Calling size without a second test would dereference a null pointer. With the test, that row collects no count in either call, and its expectation is an empty vector.

One alternative is to write the count into the log itself, for instance as a text entry after each call. I decide against it because several handlers use r.calls.size() == 1 to recognise the first entry, and mixing bookkeeping into the log makes such conditions harder to follow. It would also change every existing expected log. A separate vector keeps the logs untouched and gives a failure message that says which of the two things went wrong.

Another alternative is a single count after both calls. That is shorter, but it cannot tell a count that is wrong straight after the change from one that is right all along, since the second call might hide the difference. Two numbers per row cost almost nothing. I also prefer to state them in every row and not to give the member a default, because a default would let a new row leave the question open without anyone noticing.

The counts for the existing rows follow from their wiring. DisconnectsItself ends with only b, so it gives 1 and 1. AddsOneThatRunsFromTheNextCall has a and c from the first call on, so it gives 2 and 2, even though c is not heard until the second call. FreesTheOwnerOfALaterOne keeps only a, which gives 1 and 1.

The table also has no row in which a handler assigns over a connection that belongs to a later handler. This is where the count is most interesting, because the new handler joins the list before the old token is released. For a moment the list holds a, the old b and the new one, and then b expires in place. In the new row the first call logs only "a", the second logs "a" and "new", and the count is 2 both times. Counting the dead entry would give 3.

Freeing the owner is covered only when the owner belongs to a later handler. A handler that frees its own owner is a different situation, since the function that is running is tied to the object being destroyed. The copy made by invoke keeps the function alive, and the handler does not use its Reentry::Plain& argument after the reset. The expected log is "owned", "b", "|", "b", with one handler left after each call.

The last kind of change is a handler that invokes the event again. The simplest row has a call the event once more when the log has exactly one entry, with b connected after it. The outer call logs "a", the inner call logs "a" and "b", and the outer call then resumes and logs its own "b". The full log is "a", "a", "b", "b", "|", "a", "b". The size condition is what stops the recursion, and it is false in the second call because the log is longer by then.

Two more rows combine an inner call with a change. In one, b logs itself and disconnects while the inner call runs, so the outer call must skip it although its copy of the list still includes b. The log is "a", "a", "b", "|", "a" and the count is 1 twice. In the other, a adds c and then invokes the event, so the inner call hears c while the outer one, whose copy is older, does not. That gives "a", "a", "c", "|", "a", "c" and a count of 2 twice.

Together these two rows pin down that the list of handlers is fixed per call, while the check for a live token is made just before each handler runs. Either half could break without the other. If the outer call walked the live list, c would be heard twice in the first call. If it tested the tokens only once at its start, b would be heard twice.

Some comments have to follow. The one above Reentry says that handlers change things and that each call's handlers are listed, so it should also mention inner calls and the counts. The one on expected should say where an inner call's entries stand, because "|" separates only the two outer calls. Nothing outside the test needs to change, since size and invoke are already public members of Event, and the values I expect follow from how they work today.

@@ -90,8 +90,9 @@
   event.reset();  // the connections outlive their event
 }
 
-// A call in which the handlers change the event, the owners or the event itself; the
-// event is called twice and each call's handlers are listed.
+// A call in which the handlers change the event, the owners or the event itself, or call the
+// event again; the event is called twice, each call's handlers are listed and the handlers still
+// connected after it are counted.
 struct Reentry {
   // Held by pointer so that a handler can destroy the event in the middle of its own call. It is
   // the first member and so is destroyed last, after the connections.
@@ -114,21 +115,29 @@
 struct ReentryCase {
   std::string name;
   void (*wire)(Reentry&);
-  Calls expected;  // both calls, "|" between them
+  // Both calls, "|" between them; the handlers of an inner call stand where it was made.
+  Calls expected;
+  // How many handlers the event has left after each call. A call that ends the event, or comes
+  // after its end, adds no count.
+  std::vector<std::size_t> connected;
 };
 
 class EventCall : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(EventCall, StaysSafeWhileItsHandlersChangeIt) {
   Reentry r;
+  std::vector<std::size_t> connected;
   GetParam().wire(r);
   for (int call = 0; call < 2; ++call) {
     if (call) r.calls.push_back("|");
     // A handler may have ended the event during the first call. The second call is then left out,
     // but its "|" is already in the log.
     if (r.event) r.event->invoke();
+    // Asked again, because the call just made may be the one that ended the event.
+    if (r.event) connected.push_back(r.event->size());
   }
   EXPECT_EQ(r.calls, GetParam().expected);
+  EXPECT_EQ(connected, GetParam().connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EventCall,
@@ -143,7 +152,8 @@
                                                          });
                                                          r.b = r.event->addListener(r.note("b"));
                                                        },
-                                                       {"a", "|", "a"}},
+                                                       {"a", "|", "a"},
+                                                       {1, 1}},
                                            ReentryCase{"DisconnectsItself",
                                                        [](Reentry& r) {
                                                          // The handler ends its own connection while it is
@@ -155,7 +165,8 @@
                                                          });
                                                          r.b = r.event->addListener(r.note("b"));
                                                        },
-                                                       {"a", "b", "|", "b"}},
+                                                       {"a", "b", "|", "b"},
+                                                       {1, 1}},
                                            ReentryCase{"AddsOneThatRunsFromTheNextCall",
                                                        [](Reentry& r) {
                                                          r.a = r.event->addListener([&r] {
@@ -167,7 +178,8 @@
                                                              r.c = r.event->addListener(r.note("c"));
                                                          });
                                                        },
-                                                       {"a", "|", "a", "c"}},
+                                                       {"a", "|", "a", "c"},
+                                                       {2, 2}},
                                            ReentryCase{"FreesTheOwnerOfALaterOne",
                                                        [](Reentry& r) {
                                                          // The owner is freed between the start of the call
@@ -182,7 +194,8 @@
                                                            r.calls.push_back("owned");
                                                          });
                                                        },
-                                                       {"a", "|", "a"}},
+                                                       {"a", "|", "a"},
+                                                       {1, 1}},
                                            ReentryCase{"EndsTheEvent",
                                                        [](Reentry& r) {
                                                          // Ending the event does not cut the running call
@@ -195,7 +208,77 @@
                                                          });
                                                          r.b = r.event->addListener(r.note("b"));
                                                        },
-                                                       {"a", "b", "|"}}),
+                                                       {"a", "b", "|"},
+                                                       {}},
+                                           ReentryCase{"ReplacesALaterOne",
+                                                       [](Reentry& r) {
+                                                         // The new handler joins the event before b is let
+                                                         // go. The first call hears neither of them, and
+                                                         // the count must leave b out.
+                                                         r.a = r.event->addListener([&r] {
+                                                           r.calls.push_back("a");
+                                                           if (r.calls.size() == 1)
+                                                             r.b = r.event->addListener(r.note("new"));
+                                                         });
+                                                         r.b = r.event->addListener(r.note("b"));
+                                                       },
+                                                       {"a", "|", "a", "new"},
+                                                       {2, 2}},
+                                           ReentryCase{"FreesItsOwnOwner",
+                                                       [](Reentry& r) {
+                                                         // The handler ends the owner it is tied to while
+                                                         // it is running, and does not touch the owner
+                                                         // afterwards. The call must still go on to b.
+                                                         r.event->addListener(*r.owner, [&r](Reentry::Plain&) {
+                                                           r.calls.push_back("owned");
+                                                           r.owner.reset();
+                                                         });
+                                                         r.b = r.event->addListener(r.note("b"));
+                                                       },
+                                                       {"owned", "b", "|", "b"},
+                                                       {1, 1}},
+                                           ReentryCase{"CallsTheEventAgain",
+                                                       [](Reentry& r) {
+                                                         // The inner call runs to its end before the outer
+                                                         // one goes on to b, so b is heard twice.
+                                                         r.a = r.event->addListener([&r] {
+                                                           r.calls.push_back("a");
+                                                           if (r.calls.size() == 1) r.event->invoke();
+                                                         });
+                                                         r.b = r.event->addListener(r.note("b"));
+                                                       },
+                                                       {"a", "a", "b", "b", "|", "a", "b"},
+                                                       {2, 2}},
+                                           ReentryCase{"DisconnectsItselfInAnInnerCall",
+                                                       [](Reentry& r) {
+                                                         // b ends in the inner call, so the outer call,
+                                                         // which began with b connected, must skip it.
+                                                         r.a = r.event->addListener([&r] {
+                                                           r.calls.push_back("a");
+                                                           if (r.calls.size() == 1) r.event->invoke();
+                                                         });
+                                                         r.b = r.event->addListener([&r] {
+                                                           r.calls.push_back("b");
+                                                           r.b.disconnect();
+                                                         });
+                                                       },
+                                                       {"a", "a", "b", "|", "a"},
+                                                       {1, 1}},
+                                           ReentryCase{"AddsOneThatAnInnerCallHears",
+                                                       [](Reentry& r) {
+                                                         // The inner call begins after c was added and
+                                                         // hears it; the outer call began before and does
+                                                         // not.
+                                                         r.a = r.event->addListener([&r] {
+                                                           r.calls.push_back("a");
+                                                           if (r.calls.size() == 1) {
+                                                             r.c = r.event->addListener(r.note("c"));
+                                                             r.event->invoke();
+                                                           }
+                                                         });
+                                                       },
+                                                       {"a", "a", "c", "|", "a", "c"},
+                                                       {2, 2}}),
                          testing_support::caseName<ReentryCase>);
 
 }  // namespace
